Make the text of the engine report fit its page. A heading line wider than the page, such as one with a long engine name or the baseline line, now runs off the right edge, and so does an entry in the list of flagged runs with many events. When the list is too long for the page, the oldest entries are printed and the newest dropped, although those matter most. Long heading lines and list entries should continue on further lines. An overfull list should keep the newest entries that fit, still in time order, below a count of the earlier ones left out.

PrintEngineReport hands each heading text to canvas.print as one string, whatever its length. From the Canvas interface I know that print draws at the current position and then moves to the start of the next line. It promises nothing about breaking a text that is too wide. The page is 1000 units wide, so a baseline line measuring 1300 units loses its last 300 at the right edge, and the reader gets no sign that anything is missing.

Several of these texts have no natural bound. The engine name is free text and is set in the largest type of the headings. The shift text comes from the health judgement. The baseline line grows by two optional pieces, one for a service and one for the light-off time. All of them go through tr, and a translation can easily be longer than the English. Choosing a smaller font would therefore only move the limit.

The list below the charts has the same problem in a worse form. An entry joins the run's flag with the text of its events, then appends the download's file name in parentheses. A run with a hot start, an over-temperature and a flame-out easily makes a long string. The part that falls off the edge is the end, which holds the last events and the file name.

The list has a second weakness. Its loop goes through the runs in time order and stops as soon as fewer than two text lines remain, then prints "... and %1 more". The runs arrive oldest first, so a well-used engine shows its earliest faults and hides the recent ones. Whoever reads the report before the next flight or service wants the opposite.

The stop condition also wastes a line. Suppose there is room for exactly three lines and there are three one-line entries. The first two pass the check, and at the third the current position plus two line heights exceeds the page height. The report then prints "... and 1 more" on the very line where the third entry would have fitted.

Wrapping makes the overflow question unavoidable, because an entry no longer takes a fixed single line. The present check reserves two lines per step, so an entry of three lines could start inside the page and end outside it. I therefore want one place that knows how many rows each entry needs before it prints any of them. That is why I treat the width and the overflow as one change.

For the breaking itself I use QTextBoundaryFinder from Qt Core instead of splitting at blanks. Its Line mode knows where a line may end in scripts that use no blanks, which matters for translated texts. A single word wider than the page, such as a long file name, has no such place inside it. For that case Wrapped falls back to Grapheme boundaries, so a surrogate pair or a combined letter is not cut in half.

I considered letting QPainter wrap through a text rectangle, but the report draws through Canvas, and its print and printOn take no rectangle. Changing that interface would reach every back end. Measuring with textWidth keeps the work here, in user units and in the font that is set at that moment. PrintWrapped reads the available width from canvas.userScale(), so the number 1000 does not have to be repeated in each call.

A text that fits comes back from Wrapped unchanged as a single line, including the runs of blanks between the totals and the empty string. Existing reports with short lines therefore keep their headings exactly as they are. In a text that is broken, blanks at the end of a line are dropped before measuring, so a trailing blank cannot force a break. The lines after the first start with four blanks, which keeps one list entry distinguishable from the next.

The breaking loop has to end even if the width is absurdly small. In Grapheme mode the first letter of a line is accepted without checking its width, so each pass advances by at least one letter. A device area that narrow would give an ugly page, but not an endless loop.

PrintListed walks the runs from the newest backwards and collects wrapped entries until the next one does not fit. If entries are left over, it gives up the oldest collected ones until a row is free for the notice, prints the notice, and then prints the collected entries in time order. Walking backwards also limits the measuring: an engine with thousands of flagged runs only has the entries that fit measured, plus one. The total still comes from a plain count over all runs.

Take five flagged runs A to E, each one line long, and room for three lines. Today the page shows A, B and "... and 3 more". With the new code, E, D and C are collected, B does not fit, and C is given up for the notice. The page then shows "... 3 earlier not listed", D and E. With only three runs A, B and C in the same room, all three are printed and there is no notice.

The notice changes its wording and its place, because it now speaks of earlier runs and stands where those runs would have stood. I keep it as a plain literal, as the present notice and the word "none" are. One limit remains: if the newest entry alone needs more rows than the page has left, only the count is printed. That would take dozens of events on an ordinary page, and a count is more honest than an entry cut off halfway.

PrintEngineReport keeps its signature and its result, so the command line, the logbook window and the benchmark call it as before. DrawTrend is not touched. A wrapped heading pushes the charts down, and the trend height is computed from the position after the headings, so the charts adapt. A test should print an engine with a very long name without blanks, one run with many events, and more flagged runs than fit. It should pin that printing succeeds, that the newest run appears, and that an exactly full list has no notice.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-page engine report and draws its trend charts through the Canvas interface.
  * PrintEngineReport opens a QPainter on the device, scales the page to 1000 units wide and prints
- * the totals, service and baseline lines. It then draws two charts with DrawTrend and lists
- * flagged runs and events until the page is full. DrawTrend reads each run's value through
+ * the totals, service and baseline lines through PrintWrapped, which breaks a line wider than the
+ * page. It then draws two charts with DrawTrend and hands the flagged runs and events to
+ * PrintListed, which keeps the newest that fit the page. DrawTrend reads each run's value through
  * ValueOf, gathers the value range (baseline included) and the date range, and gets ticks and
  * labels from ValueAxis and DateAxis before mapping values into a box. DateAxis rounds and
  * advances times with Floor and Step over kDateSteps.
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "logbook/RunsTable.h"
 #include "ui/PainterCanvas.h"
@@ -168,6 +172,103 @@
         // Each line goes below the one before it.
         top += canvas.textHeight(line);
     }
+}
+
+// Breaks a text into lines no wider than `width` in the canvas's current font. The lines after the
+// first are indented, so that they read as one text.
+QStringList Wrapped(const Canvas& canvas, const QString& text, double width) {
+    // What fits stays as it is, with its runs of blanks; so does an empty text.
+    if (canvas.textWidth(text) <= width) return {text};
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    // The text in [from, to) as the next line, without the blanks at its end.
+    const auto part = [&](qsizetype from, qsizetype to) -> QString {
+        while (to > from && text[to - 1].isSpace()) --to;
+        return (lines.isEmpty() ? QString() : indent) + text.mid(from, to - from);
+    };
+    // The last boundary of a type up to which the text from `from` fits on one line, or `from`
+    // when not even the first does.
+    const auto furthest = [&](qsizetype from, QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(from);
+        qsizetype end = from;
+        for (qsizetype next = finder.toNextBoundary(); next > from;
+             next = finder.toNextBoundary()) {
+            // A line takes one letter at least, however narrow the page, so that the breaking ends.
+            const bool firstLetter = type == QTextBoundaryFinder::Grapheme && end == from;
+            if (!firstLetter && canvas.textWidth(part(from, next)) > width) break;
+            end = next;
+        }
+        return end;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = furthest(at, QTextBoundaryFinder::Line);
+        // A word wider than the page (a long file name) is broken between its letters.
+        if (end == at) end = furthest(at, QTextBoundaryFinder::Grapheme);
+        lines.push_back(part(at, end));
+        at = end;
+    }
+    return lines;
+}
+
+// Prints a text from the left edge of the canvas's scale, on as many lines as its width asks for.
+void PrintWrapped(Canvas& canvas, const QString& text) {
+    const QStringList lines = Wrapped(canvas, text, canvas.userScale().width);
+    for (const QString& line : lines) canvas.print(line);
+}
+
+// The report lists the runs that are flagged or have events.
+bool IsListed(const LoggedRun& r) {
+    return !r.health.flag.empty() || !r.analysis.events.empty();
+}
+
+// A run's entry in that list: its download's moment, its cycle, what happened and the file.
+QString ListText(const LoggedRun& r) {
+    QString what = QString::fromStdString(r.health.flag);
+    const QString events = QString::fromStdString(EventsField(r.analysis.events));
+    // The flag and the events are joined with "; " only when both are present.
+    if (!events.isEmpty()) what += (what.isEmpty() ? QString() : QStringLiteral("; ")) + events;
+    return Texts::tr("%1  cycle %2: %3  (%4)")
+        .arg(r.moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::number(r.run.cycle),
+             what, QFileInfo(r.downloadFile).fileName());
+}
+
+// Lists runs from the current position to the bottom of the canvas's scale, in time order. Where
+// they do not all fit, the newest are kept and the earlier ones counted on a line above them. No
+// entry is cut off between its lines.
+void PrintListed(Canvas& canvas, const std::vector<LoggedRun>& runs) {
+    const int toList = int(std::count_if(runs.begin(), runs.end(), IsListed));
+    // With nothing flagged and no events, the list is the single word none.
+    if (toList == 0) {
+        canvas.print(QStringLiteral("none"));
+        return;
+    }
+    const UserScale& page = canvas.userScale();
+    // The text lines that still go on the page.
+    const int room = int((page.top + page.height - canvas.currentPosition().y()) /
+                         canvas.textHeight(QStringLiteral("X")));
+    // Collected from the newest run backwards, so that only what fits, and one entry more, is
+    // measured.
+    std::vector<QStringList> entries;
+    int rows = 0;
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        if (!IsListed(*r)) continue;
+        QStringList lines = Wrapped(canvas, ListText(*r), page.width);
+        if (rows + int(lines.size()) > room) break;
+        rows += int(lines.size());
+        entries.push_back(std::move(lines));
+    }
+    if (int(entries.size()) < toList) {
+        // The count needs a line too: the oldest entries collected make way for it.
+        while (!entries.empty() && rows + 1 > room) {
+            rows -= int(entries.back().size());
+            entries.pop_back();
+        }
+        canvas.print(
+            QStringLiteral("... %1 earlier not listed").arg(toList - int(entries.size())));
+    }
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        for (const QString& line : *entry) canvas.print(line);
 }
 }  // namespace
 
@@ -445,33 +546,37 @@
     canvas.setForeColor(Qt::black);
     canvas.setFont({QStringLiteral("Arial"), 16, true});
     canvas.moveTo(0, 0);
-    canvas.print(Texts::tr("Engine report: %1").arg(engine.name));
+    PrintWrapped(canvas, Texts::tr("Engine report: %1").arg(engine.name));
     canvas.setFont({QStringLiteral("Arial"), 9, false});
     // The serial identifies the engine when known; otherwise its welcome text does.
     QString who = engine.serial ? Texts::tr("serial %1").arg(*engine.serial)
                                 : Texts::tr("welcome text \"%1\"").arg(engine.welcome);
-    canvas.print(who);
+    PrintWrapped(canvas, who);
     canvas.print(QString());
-    canvas.print(Texts::tr("Runs: %1    starts measured: %2    minutes of running: %3    "
+    PrintWrapped(canvas,
+                 Texts::tr("Runs: %1    starts measured: %2    minutes of running: %3    "
                            "flagged runs: %4    events: %5")
                      .arg(totals.runs)
                      .arg(totals.starts)
                      .arg(QString::fromStdString(MinutesText(totals.minutes)))
                      .arg(totals.flagged)
                      .arg(totals.events));
-    canvas.print(
+    PrintWrapped(
+        canvas,
         Texts::tr("The unit's count: %1 cycles, %2 minutes in total (newest download)")
             .arg(totals.unitCycles ? QString::number(*totals.unitCycles) : QStringLiteral("n/a"),
                  totals.unitTotalMinutes ? Number(*totals.unitTotalMinutes, 1)
                                          : QStringLiteral("n/a")));
     if (totals.lastService)
-        canvas.print(Texts::tr("Last service: %1; since then %2 runs, %3 minutes of running")
+        PrintWrapped(canvas,
+                     Texts::tr("Last service: %1; since then %2 runs, %3 minutes of running")
                          .arg(totals.lastService->toString(QStringLiteral("yyyy-MM-dd")))
                          .arg(totals.runsSinceService)
                          .arg(QString::fromStdString(MinutesText(totals.minutesSinceService))));
     // With baseline.runs non-zero this dereferences peakStartEgt and timeToIdleS, so the baseline
     // must hold both whenever it counts runs. The light-off time is added only when present.
-    canvas.print(baseline.runs
+    PrintWrapped(canvas,
+                 baseline.runs
                      ? Texts::tr("Baseline (median of the first %1 measured starts%2): peak "
                                  "start EGT %3 C, time to idle %4 s%5")
                            .arg(baseline.runs)
@@ -482,8 +587,9 @@
                                                       : QString())
                      : Texts::tr("No measured start yet: no baseline."));
     if (!totals.shift.empty())
-        canvas.print(Texts::tr("SHIFT: %1").arg(QString::fromStdString(totals.shift)));
-    canvas.print(Texts::tr("Flagged: a start at the unit's EGT limit, more than %1 C hotter than "
+        PrintWrapped(canvas, Texts::tr("SHIFT: %1").arg(QString::fromStdString(totals.shift)));
+    PrintWrapped(canvas,
+                 Texts::tr("Flagged: a start at the unit's EGT limit, more than %1 C hotter than "
                            "the baseline, or taking more than %2 times as long to idle.")
                      .arg(kHotStartMarginC)
                      .arg(kSlowStartFactor));
@@ -500,31 +606,7 @@
     canvas.moveTo(0, top);
     canvas.print(Texts::tr("Flagged runs and events"));
     canvas.setFont({QStringLiteral("Arial"), 8, false});
-    int listed = 0;
-    int toList = 0;
-    // All runs to list are counted first so that, when the page runs out, the rest can be given as
-    // a number.
-    for (const LoggedRun& r : runs) toList += !r.health.flag.empty() || !r.analysis.events.empty();
-    for (const LoggedRun& r : runs) {
-        if (r.health.flag.empty() && r.analysis.events.empty()) continue;
-        // What does not fit the page is counted, not cut off mid-line.
-        if (canvas.currentPosition().y() + canvas.textHeight(QStringLiteral("X")) * 2 > height) {
-            // Reached when fewer than two text lines of room remain below the current position.
-            canvas.print(QStringLiteral("... and %1 more").arg(toList - listed));
-            break;
-        }
-        ++listed;
-        QString what = QString::fromStdString(r.health.flag);
-        const QString events = QString::fromStdString(EventsField(r.analysis.events));
-        // The flag and the events are joined with "; " only when both are present.
-        if (!events.isEmpty()) what += (what.isEmpty() ? QString() : QStringLiteral("; ")) + events;
-        canvas.print(Texts::tr("%1  cycle %2: %3  (%4)")
-                         .arg(r.moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                              QString::number(r.run.cycle), what,
-                              QFileInfo(r.downloadFile).fileName()));
-    }
-    // With nothing flagged and no events, the list is the single word none.
-    if (toList == 0) canvas.print(QStringLiteral("none"));
+    PrintListed(canvas, runs);
     // The caller gets the result of the painter's end.
     return painter.end();
 }
